A scripted run is described entirely on the runner's command line, and with several `--watch` and `--pref` entries that line becomes long, hard to review and awkward to keep beside the project.

Add `--options FILE`, which reads further options from a text file and treats them as if they stood at that place, so a later command-line `--size` still wins. The file should allow several lines, `#` comments and quoted values with spaces. Mistakes in it must be reported with the file name and line number. An options file may not use `--options` itself. The usage text should describe all this.

The parser takes its arguments from one place, the `argv` array. The loop in `parseRunnerOptions` runs from index 1 to `argc`, reads each flag from `argv[i]`, and the `value` lambda takes the following element as the flag's value. No branch accepts a file of arguments, so a run that should be repeatable has to live in a shell script or in somebody's shell history.

That matters because the runner has options meant for repeated, deterministic runs. `RunnerOptions` holds a vector of watched paths and a vector of preference seeds, and both grow by one entry per flag. A check with six watches and four preferences already needs twenty arguments before its scene or frame count is given. Such a line cannot carry comments, and its quoting depends on the shell.

I want the file's contents to go through exactly the same branches as the command line. A separate key and value format would need its own mapping to the fields of `RunnerOptions`, which would be one more list to keep in step with the parser and the hand-written usage text. So the loop becomes a function over a vector of arguments, `parseArguments`, and both sources feed it. The option branches barely notice, because they only use `flag`, `v` and the `value` lambda.

The obvious shortcut is to expand `--options` before parsing, by splicing the file's words into the argument list. That is wrong for this parser, because a value is taken whatever it looks like. In `--scene --options`, the second word is the scene's name, and a pre-pass would not know that without knowing which flags take values. Handling `--options` as an ordinary branch avoids the problem, since the loop reaches it only when it really stands in the position of a flag.

Handling it in the branch also gives the order I want. The file's arguments are applied at the moment the option is reached, so what precedes it on the command line is already set and what follows it is applied later. For an option that replaces its earlier value, such as `--size`, a preset can therefore be overridden by writing the option after it. For `--watch` and `--pref`, the entries of both sources accumulate in order.

For the file's syntax I choose words split at spaces, tabs and line ends, as that is closest to what people already type. Single or double quotes keep spaces, and they may begin inside a word, so `title="Old Road"` is one word. A backslash has no special meaning, because otherwise Windows paths would need doubling. A value that contains one kind of quote can be enclosed in the other kind. A `#` begins a comment only at the start of a word, so a preference value such as `colour=#ff0000` survives.

Some small cases follow from that. An empty pair of quotes must produce an empty word, so the splitter needs an `inWord` flag and cannot simply test whether the word has characters. A carriage return outside quotes counts as a separator, which makes files with CRLF line ends work. A quote left open at the end of its line is an error, because letting it run on would swallow the following options and report the mistake far from its cause.

Take a file `road.opts` whose first line is the comment `# road check`, whose second is `--headless --frames 600`, whose third is `--pref title="Old Road"` and whose fourth is `--size 1280x720`. Today `quorvale --options road.opts --size 800x600` makes the parser return false, as `--options` is an unknown flag. With the new code the result is headless, 600 frames, one preference with key `title` and value `Old Road`, and a size of 800 by 600, because the command-line `--size` comes after the file.

Errors need a position, since a message about a bad value is of little use when the value is somewhere in a long file. Each `Argument` therefore carries its line number. The loop index becomes a reference parameter of `parseArguments`, so after a false return the caller can tell which argument the parse stopped at. `parseOptionsFile` then puts the path and line in front of the message, and the existing branches keep setting their messages as they do now.

Suppose a fifth line in `road.opts` says only `--screenshot`. The file's own vector ends there, so `value` fails and the message becomes `road.opts:5: --screenshot needs a value`. It does not reach out to take `--size` from the command line, which I think is right, because a file should mean the same wherever it is used. `main.cpp` prints the error string after `quorvale: ` and then the usage text, so the position reaches the user without any change there.

A file that names itself would recurse without end. Comparing paths to detect this is unreliable, since the same file can be spelled in several ways, and a depth limit would give an odd message for a plain mistake. I refuse `--options` inside a file altogether, with a clear message. Several files can still be combined by repeating the option on the command line.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory may open successfully on some platforms and fail only at the first read, which would otherwise look like an empty file and silently run with defaults. I check `in.bad()` after the loop for that reason. The whole file is read and split before any of it is parsed, so an unclosed quote is reported before the file changes an option. The path is passed to the stream as given, so a relative one starts from the working directory.

The check that `--windowed` and `--fullscreen` exclude each other has to stay in `parseRunnerOptions`, after both sources have been read. A file with `--windowed` and a command line with `--fullscreen` is then refused in either order. That means a preset's display mode cannot be overridden by the opposite flag, but the existing rule is explicit and I do not want to weaken it here. This message carries no file position, because the conflict may span two sources.

The signature of `parseRunnerOptions` stays the same, so `main.cpp` and the tests that call it still compile, and a command line without `--options` goes through the same branches as before. New tests should pin down the order in both directions, a quoted value, an empty quoted value and a `#` in the middle of a word. They should also cover CRLF line ends, and the line number both for an unknown option and for a missing last value. A missing file, an open quote, a nested `--options` and the display conflict across the two sources each deserve a case that returns false.

@@ -4,6 +4,9 @@
  * characters are an error and not ignored. The watch options fill a WatchSchedule:
  * parseWatchFrames() keeps its frames sorted, and due() depends on that order. After a false
  * return the options may be partly filled and should not be used.
+ *
+ * `--options FILE` reads further arguments from a file. They go through the same parser at the
+ * place where the option stands, and an error in one of them starts with the file and the line.
  */
 #include "app/runner_options.h"
 
@@ -11,7 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +53,10 @@
                        (the save it replaces is kept as the backup)
   --screenshot FILE    save a PNG of the last frame
   --stats              print frame times (after the load), load phases and peak memory at the end
+  --options FILE       read more options from FILE, applied at this place; words
+                       are split at blanks and line ends, "A B" or 'A B' is one
+                       word, a word starting with # begins a comment; FILE
+                       cannot use --options itself
   --help               this text
   --version            the version
 )";
@@ -67,6 +78,77 @@
   // Empty text needs its own test, since strtof would stop exactly at its end and look successful.
   // The finite test refuses "inf" and "nan", and also "1e99", which overflows a float.
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+struct Argument {
+  std::string text;
+  // Line of the options file, counted from 1; 0 for an argument of the command line.
+  int line = 0;
+};
+
+// The start of every message about a place in an options file, as in "road.opts:3: ".
+std::string filePosition(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line to `args`. Quotes of either kind keep blanks and may start inside
+// a word, so `title="Old Road"` is one word. A backslash is an ordinary character, which leaves
+// Windows paths as they are. False when a quote is still open at the end of the line.
+bool splitOptionsLine(std::string_view text, int line, std::vector<Argument>& args) {
+  std::string word;
+  // Kept apart from `word`, since "" is a word without characters.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is here for files with CRLF line ends.
+      if (inWord)
+        args.push_back({word, line});
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word, so that "colour=#ff0000" keeps its value.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0')
+    return false;
+  if (inWord)
+    args.push_back({std::move(word), line});
+  return true;
+}
+
+bool readOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options cannot open " + path;
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!splitOptionsLine(text, line, args)) {
+      error = filePosition(path, line) + "a quote is not closed on its line";
+      return false;
+    }
+  }
+  // A directory can open like a file on some platforms and fails only when it is read. Without
+  // this test it would pass for an empty file.
+  if (in.bad()) {
+    error = "--options cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,20 +189,28 @@
   return true;
 }
 
-bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
+namespace {
+
+bool parseOptionsFile(const std::string& path, RunnerOptions& out, std::string& error);
+
+// Parses the arguments of one source, the command line or an options file. After a false return
+// `i` is the index of the argument at which the parse stopped.
+bool parseArguments(const std::vector<Argument>& args, bool inFile, std::size_t& i,
+                    RunnerOptions& out, std::string& error) {
   // Parsing goes on after --help and --version, so a bad option later in the line is still an
   // error. A repeated --watch or --pref adds an entry, while a repeated --scene or --size replaces
   // the earlier one.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+  for (i = 0; i < args.size(); ++i) {
+    std::string_view flag = args[i].text;
     // Takes the next argument and moves `i` past it, so the loop does not read it as a flag. It is
     // taken whatever it looks like, which lets `--trace -` work.
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc) {
+      // The last option of a file does not take its value from the command line.
+      if (i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i].text;
       return true;
     };
     std::string v;
@@ -214,6 +304,14 @@
     } else if (flag == "--content") {
       if (!value(out.contentDir))
         return false;
+    } else if (flag == "--options") {
+      // Refusing nested files also rules out a file that reads itself.
+      if (inFile) {
+        error = "--options works only on the command line";
+        return false;
+      }
+      if (!value(v) || !parseOptionsFile(v, out, error))
+        return false;
     } else if (flag == "--screenshot") {
       if (!value(out.screenshot))
         return false;
@@ -224,7 +322,34 @@
       return false;
     }
   }
-  // Checked after the loop so that the order of the two flags does not matter.
+  return true;
+}
+
+// The file is read and split as a whole first, so an unclosed quote is reported before any of its
+// options is applied.
+bool parseOptionsFile(const std::string& path, RunnerOptions& out, std::string& error) {
+  std::vector<Argument> args;
+  if (!readOptionsFile(path, args, error))
+    return false;
+  std::size_t i = 0;
+  if (!parseArguments(args, true, i, out, error)) {
+    error = filePosition(path, args[i].line) + error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
+  std::vector<Argument> args;
+  for (int a = 1; a < argc; ++a)
+    args.push_back({argv[a], 0});
+  std::size_t i = 0;
+  if (!parseArguments(args, false, i, out, error))
+    return false;
+  // Checked after everything is parsed, so that neither the order of the two flags matters nor
+  // which of them comes from an options file.
   if (out.windowed && out.fullscreen) {
     error = "--windowed and --fullscreen exclude each other";
     return false;
